Device font names in a multi-byte ANSI code page are cut far too early: about half of a Japanese name's possible length reaches GDI, and the cut can fall in the middle of a character and leave a garbage one at the end. Such names should fill the 31 characters that the name slot can hold and end on a whole character. Names in single-byte code pages must stay as they are.

CopyName limits the wrong quantity. The target has room for 31 UTF-16 units and a terminator, but the 31 is applied to the source bytes through strnlen. In a single-byte code page the two counts agree, so nothing is lost. In code page 932 most Japanese characters take two bytes, so only about 15 of them get through. Because 31 is odd, a name made purely of two-byte characters is also cut after a lead byte, and with flags 0 the conversion replaces that stray byte instead of rejecting it.

Take a name of 20 two-byte characters, 40 bytes long. Today 31 bytes are converted: 15 whole characters and half of the sixteenth, which ends up as a replacement character. With the limit on the output, all 40 bytes are converted and the 20 characters arrive intact. A plain ASCII name of 40 letters gives its first 31 letters both before and after, since each byte yields one unit.

Simply raising the byte limit while still converting straight into out would be wrong: MultiByteToWideChar fails with 0 when the result does not fit, so a long ASCII name would become empty. Walking the bytes with IsDBCSLeadByteEx would find double-byte boundaries, but it does nothing for UTF-8, and a lead byte with an invalid trail byte could still yield two units and overflow the count. I prefer to convert a longer stretch into a local buffer and keep the first 31 units. This leaves the knowledge of character boundaries to the conversion itself.

The stretch is four bytes per unit, 124 bytes. If it ends inside a character, at most three bytes belong to that fragment. The remaining 121 or more bytes give at least 31 units even at four bytes per unit, so the fragment always lies past the part that is kept. One byte never gives more than one unit, so a buffer of 124 units is always large enough. The cut at 31 units brings one new case: in UTF-8 it can separate a surrogate pair. If the last kept unit is a high surrogate and more units follow, I drop it, and the name then has 30 units. A null name still leaves the target untouched, and an empty name or a failed conversion still writes only the terminator.

Callers will see longer face and family names for multi-byte fonts. Any offset computed from the length of the face name moves with it, which should be harmless because the length still never exceeds 31, but that is worth checking. The font list's own face entries are filled separately and may need a look for the same limit. Tests should set the ANSI code page to 932 and pin the 20-character name, a 40-character name cut to 31 whole characters, and a long ASCII name that still gives 31 letters. A UTF-8 name whose surrogate pair straddles the limit would cover the last branch.

@@ -25,6 +25,12 @@
 constexpr DWORD kBaseFlInfo = 0x82010;
 constexpr DWORD kFixedFlInfo = 0x401000;
 constexpr DWORD kDoubleByteFixedFlInfo = 0x10400000;
+
+// The UTF-16 units of a name that fit in its slot beside the terminator: 64 bytes give 31.
+constexpr int kNameUnits = kFaceNameSlot / sizeof(WCHAR) - 1;
+// The bytes of a name that are converted to fill those units. No code page needs more than four
+// bytes for one unit, so a character cut off at this limit lies behind the units that are kept.
+constexpr int kNameBytes = 4 * kNameUnits;
 
 // These are the sets that CodePageOfCharSet maps to 932, 949, 936 and 950.
 bool IsDoubleByteSet(BYTE charSet) { return charSet == 128 || charSet == 129 || charSet == 134 || charSet == 136; }
@@ -58,11 +64,18 @@
 
 void CopyName(const char* name, UINT codePage, WCHAR* out) {
   if (!name) return;
-  // At most 31 bytes are converted to at most 31 units, so the target needs room for 32 with the
-  // terminator. A null name leaves the target untouched, an empty one writes just the terminator.
-  const int length = static_cast<int>(strnlen(name, 31));
-  const int written = MultiByteToWideChar(codePage, 0, name, length, out, 31);
-  out[written > 0 ? written : 0] = 0;
+  // The limit counts units, not bytes: in code page 932 a name of 20 two-byte characters takes 40
+  // bytes and still fits. A byte never gives more than one unit, so the buffer holds any result.
+  WCHAR wide[kNameBytes];
+  const int length = static_cast<int>(strnlen(name, kNameBytes));
+  const int written = MultiByteToWideChar(codePage, 0, name, length, wide, kNameBytes);
+  int kept = std::min(written, kNameUnits);
+  // A cut between the halves of a surrogate pair drops the first half too.
+  if (kept < written && (wide[kept - 1] & 0xFC00) == 0xD800) --kept;
+  // The target needs room for 32 units with the terminator. A null name leaves it untouched; an
+  // empty one, or a failed conversion, writes just the terminator.
+  std::copy_n(wide, kept, out);
+  out[kept] = 0;
 }
 
 // Each table entry holds the width twice, in its upper and lower half: a width of 10 is stored as
